Before a save, a Rostera that once took the lock on its data file trusts that it still has it. The lock file may have been deleted by hand since, as our own message tells users at another computer to do, and a second Rostera may have started on the same file. The first one then saves over the second one's work. A save should go ahead only if the lock file still names this Rostera. If another running Rostera has it, refuse with the usual message. If it is gone or left behind, take the lock again.

takeForSaving() starts with held(), and when that is true it returns success at once. held() is m_lock.isLocked(), and QLockFile answers that from its own memory: it knows that this object took the lock, not what stands on disk now. So the check that should protect a save never looks at the lock file once the lock has been taken.

The file can change behind it, and the program itself suggests how. When the holder's host is not this computer, heldByAnother() tells the user to delete the lock file if that Rostera no longer runs, because this cannot be told from here. A user who judges wrongly deletes the lock of a Rostera that is still open. On POSIX systems nothing prevents that deletion. On Windows the open handle normally does, so the gap matters mostly on the former.

Take a Rostera with process 4100 on host PC-A that holds the lock. Someone deletes the file, and process 5200 on PC-B starts and takes a new lock. When 4100 saves, held() is true, takeForSaving() returns success, and the save replaces whatever 5200 has written. With the new check, the lock file is read first and gives 5200 and PC-B. That is not this process, and a lock from another host cannot be taken over as stale, so the save is refused with the message that already exists for a file held by another Rostera. In a second case the file is deleted and nobody has taken it. Today the save succeeds but the data file stays unguarded for the rest of the session. With the check, the old lock is released and attempt() makes a new lock file before the save.

The check belongs in takeForSaving(), because Form1 calls it before saving and already handles its failure. Making held() itself read the disk would change a cheap inline query in the header, which other callers may rely on. Ownership is decided by process id and host together, since the same id can occur on two computers. For the host I use platform::isThisComputer(), which already allows for Windows' upper-case names.

Finding another name is not enough to refuse. The second Rostera may have crashed on this computer, and then its lock is stale and must not block the first one for good. I cannot ask m_lock, because it must not be locked twice, and unlocking it first removes the file by name, even if that file belongs to a running Rostera. So a separate QLockFile on the same path, with the same stale time of 0, tries to take the lock. If it succeeds, the holder has ended, and the file goes again when that object is destroyed. If it fails, the other process keeps its file untouched and the save is refused.

A lock file that exists but names no one needs some patience, because another Rostera may be writing its name at that moment. I read it up to four times with 100 ms between the reads, and then treat it as left half-made. A missing file needs no waiting. In the ordinary case the first read finds this process and returns, so a normal save costs one small file read.

Two limits remain. Between finding the lock free and releasing m_lock, another Rostera could create its file, and the release would remove it; that window is very short, while today the whole session is exposed. Also, when the first Rostera ends, QLockFile still removes the file by name, as it does now, even if a second one has made it since. Changing that needs a different way of owning m_lock in the header, so I leave it out.

A test should take the lock, overwrite the lock file with a process id and a foreign host, and expect takeForSaving() to fail with the file left in place. A second test should delete the file, expect success, and find a lock file again that refuses another DataFileLock. A third should write the id of an ended process on this host and expect the lock to be taken back. A save with an untouched lock file must keep succeeding.

@@ -4,6 +4,7 @@
 
 #include "ThisComputer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -15,6 +16,31 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+enum class LockFile { Ours, Anothers, Free };
+
+// Whose the lock file at `path` is now, for a process that has taken it: QLockFile::isLocked() only
+// remembers the taking, while the file may have been deleted by hand since and made anew by another
+// Rostera. `pid` and `host` get the holder's. Free: gone, left by a process that has ended, or
+// naming no one.
+LockFile lockFileNow(const QString& path, qint64& pid, QString& host) {
+    QLockFile onDisk(path);
+    onDisk.setStaleLockTime(0); // as for the lock itself
+    for (int reading = 0;; ++reading) {
+        QString application;
+        if (onDisk.getLockInfo(&pid, &host, &application)) {
+            if (pid == QCoreApplication::applicationPid() && platform::isThisComputer(host)) {
+                return LockFile::Ours;
+            }
+            // Taken only when the holder has ended; the file then goes with `onDisk`.
+            return onDisk.tryLock(0) ? LockFile::Free : LockFile::Anothers;
+        }
+        if (!QFileInfo::exists(path) || reading == 3) {
+            return LockFile::Free;
+        }
+        QThread::msleep(100); // another Rostera may be writing its name just now
+    }
 }
 
 } // namespace
@@ -73,7 +99,8 @@
             .arg(pid) +
         consequence;
     if (!platform::isThisComputer(host)) {
-        // Whether a process on another computer still runs cannot be told from here.
+        // Whether a process on another computer still runs cannot be told from here. Should the user
+        // delete the lock of one that does, its next save finds out (lockFileNow()).
         message += QStringLiteral("\rその Rostera がもう動いていないときは、ロックファイル「%1」を削除して"
                                   "から%2ください。")
                        .arg(shown(m_lockFilePath), thenDo);
@@ -92,12 +119,17 @@
 }
 
 platform::Result<> DataFileLock::takeForSaving() {
-    if (held()) {
+    qint64 pid = 0;
+    QString host;
+    const LockFile now = held() ? lockFileNow(m_lockFilePath, pid, host) : LockFile::Free;
+    if (now == LockFile::Ours) {
         return {};
     }
-    qint64 pid = 0;
-    QString host;
-    switch (attempt(pid, host)) {
+    if (now == LockFile::Free) {
+        release(); // a lock without its file guards nothing: it is taken anew
+    }
+    // Another's lock file is left alone: releasing ours would remove it.
+    switch (now == LockFile::Anothers ? Attempt::HeldByAnother : attempt(pid, host)) {
     case Attempt::Taken:
         return {};
     case Attempt::HeldByAnother:
